The droplet dialog limits what can be typed in the name field to what the chosen folder leaves room for, but two cases escape that limit. Picking a template puts its name in the field at whatever length it has, and changing to a deeper folder leaves a name that is now too long. OK also stays available when the folder's path is too long for any name. The name should be shortened to fit in both cases, with a template's own name restored in a roomier folder, and OK should be disabled when no name can fit.

SetFolder already works out what a folder allows: it asks DropletNameLimit and sends the result to the name edit as EM_LIMITTEXT. That is the only use it makes of the limit. On the platform, EM_LIMITTEXT restricts what the user types or pastes; it neither cuts text that is already in the edit nor restricts text set by the program. I assume the window layer's edit control behaves the same way, and the dialog shouldn't depend on it doing more.

Two paths therefore get around the limit. OnTemplateSelChanged passes t->name straight to SetDlgItemText without comparing its length with anything. SetFolder changes the limit but never looks at the name that is already there. A third gap is in OnNameChanged, which enables OK as soon as a template is selected and the name isn't empty, even if the folder has no room for a name at all.

DropletNameLimit is 257 minus the folder's length minus the five characters of "\.lnk". With a folder of 212 characters the limit is 40. If I pick a template whose name is 60 bytes long, the present code puts all 60 bytes in the field and enables OK, so the droplet's path is 20 over the limit. With the new code the field gets at most 40 bytes and OK is enabled for a name that fits. With a folder of 255 characters the limit is -3. The present code sends 1 to the edit control and still enables OK, whereas the new code disables it.

I prefer shortening the name to only disabling OK when it is too long. A disabled button beside a reasonable template name gives the user no hint about the cause, while a shortened name is visible and can be changed before OK. It also matches what the edit control does for typing, where extra characters simply don't get in. When the limit is zero or less, no shortened name would help, so FitName returns the name whole and OnNameChanged disables OK. Cutting the name to one character there would only destroy text that the user still needs after choosing another folder.

Shortening has a cost when the user changes folders more than once. If a 60-byte template name has been cut to 40 and the next folder has a limit of 152, the field should show all 60 bytes again. SetFolder therefore checks, before it replaces folder_, whether the current name equals the template's name as fitted to the old folder. If so, it starts from the full template name. A name typed by the user doesn't match, so it is only shortened and never replaced by the template's. What is cut from a typed name is not restored, which I accept because the dialog keeps no other copy of it.

The cut has to respect character boundaries. I measure the name in bytes, as DropletNameLimit probably measures the folder, and text here is probably UTF-8. If the limit is 40 and a two-byte character occupies the bytes at index 39 and 40, cutting at 40 would leave half of it. The byte at index 40 is then a continuation byte, so the cut moves back to 39. With a limit of 1 and a two-byte first character, the name becomes empty, and the existing test for an empty name disables OK.

SetFolder now ends with OnNameChanged, because a new folder can change the state of OK without any change to the name. When the dialog is being set up, SetFolder runs just before OnCategoryChanged, which sets the button's state again, so the extra call does no harm there. Setting the name text may send EN_CHANGE and run OnNameChanged once more, but that function only enables or disables the button and can't start a loop. The text is set only when it differs, so a name that fits is left untouched.

Tests should pin a long template name picked under a deep folder, a typed name when a deeper folder is chosen, and a template name that returns in full in a roomier folder. They should also cover a cut inside a multi-byte character and OK being disabled at a limit of zero or less. A short name in an ordinary folder should give the same text and the same button state as today.

@@ -69,6 +69,18 @@
     start = bs + 1;
   }
   return nullptr;
+}
+
+// The part of a name that fits in a folder, measured in bytes. When the folder has no room for any
+// name, the name comes back whole; OnNameChanged disables OK in that case.
+std::string FitName(const std::string& name, const std::string& folder) {
+  const int limit = DropletNameLimit(folder);
+  if (limit <= 0 || name.size() <= size_t(limit)) return name;
+  size_t end = size_t(limit);
+  // name[end] is the first byte left out. If it continues a UTF-8 character, that character starts
+  // before the cut and is left out as a whole.
+  while (end > 0 && (BYTE(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The loop walks the siblings and the recursion walks the children, so the depth of the calls is
@@ -201,12 +213,23 @@
 }
 
 void CDropletDialog::SetFolder(const std::string& folder) {
+  const std::string name = GetDlgItemText(h_, kName);
+  // A name that is still the template's own starts again from the full text, so a roomier folder
+  // brings back what the old one had cut off. This compares against the old folder_.
+  const VNTPresetInfo* t = SelectedTemplate();
+  const bool own = t && name == FitName(t->name, folder_);
+  const std::string full = own ? std::string(t->name) : name;
   folder_ = folder;
   SetDlgItemText(h_, kFolder, folder.c_str());
   const int limit = DropletNameLimit(folder);
   // A limit of 0 would mean the edit control's largest size, not none, so a folder too long for
   // any name still sets 1.
   SendDlgItemMessage(h_, kName, EM_LIMITTEXT, WPARAM(limit > 0 ? limit : 1), 0);
+  // The limit applies to typing only, so a name that is already there is fitted here.
+  const std::string fitted = FitName(full, folder);
+  if (fitted != name) SetDlgItemText(h_, kName, fitted.c_str());
+  // The folder alone can decide whether OK is possible, even when the name stays the same.
+  OnNameChanged();
 }
 
 // Climbs from the selected item to its root and puts each parent in front: "HD" becomes
@@ -246,14 +269,19 @@
 }
 
 // Picking a template replaces the name with the template's own, even one the user has typed.
+// The edit control's limit does not apply to text set here, so the name is cut to fit the folder.
 // Without a selection the name is left alone.
 void CDropletDialog::OnTemplateSelChanged() {
-  if (const VNTPresetInfo* t = SelectedTemplate()) SetDlgItemText(h_, kName, t->name);
+  if (const VNTPresetInfo* t = SelectedTemplate())
+    SetDlgItemText(h_, kName, FitName(t->name, folder_).c_str());
   OnNameChanged();
 }
 
+// OK needs a template, a name and a folder whose path leaves room for a name.
 void CDropletDialog::OnNameChanged() {
-  EnableWindow(GetDlgItem(h_, IDOK), SelectedTemplate() && !GetDlgItemText(h_, kName).empty());
+  const bool has_room = DropletNameLimit(folder_) > 0;
+  EnableWindow(GetDlgItem(h_, IDOK),
+               has_room && SelectedTemplate() && !GetDlgItemText(h_, kName).empty());
 }
 
 void CDropletDialog::OnBrowse() {
